Saving a map in which an entry's value is an object of a class without a registered record format loses that object silently: the value reads back as empty and nobody is told. Writing the map should warn, naming the affected keys and the kind of object under each, and stay short when there are many. The stored bytes must not change.

`writeContents` already treats one kind of loss as worth reporting. An entry with an empty key cannot be stored, so it is skipped and a warning goes into `warnings`. Any other entry goes straight to `writer.writeText(entry.key)` and `writer.writeValue(entry.value)`, with no check on whether the value can be stored. `ObjectRecordRegistry` documents that objects of classes not registered are stored as "no object" and read back as empty. A script that puts such an object into a map therefore finds it there until the map is released, and gets an empty value the next time the file is opened. Nothing in this loop mentions that.

The loop is the right place for the check, because it has the key, the value, `m_registry` and the `warnings` list together. `forObject` answers the question directly, and a null object is skipped because there is nothing to lose. Warning from inside the record writer would also reach objects nested in other objects, but the writer knows neither the key nor the file path, and it would need a new way to hand its findings back. I keep to objects that are themselves the value of an entry. Refusing such values in `add` or `setValue` is worse, since a script may legitimately hold them in a map while it runs.

I want one warning per write rather than one per key. An empty key can occur at most once in a map keyed by text, but objects that cannot be stored can fill the whole map, and a warning for each would flood the output. The loop therefore collects descriptions, and a small helper joins them, naming at most eight and counting the rest. Keys are arbitrary text and may contain something like `%2`, so the helper and the warning each pass all their arguments in a single `arg` call, which does not substitute inside text it has just inserted.

Take a map stored at `a.map` whose entry `chart` holds an unregistered object with the type name `Chart`. Today the key and value are written and `warnings` stays empty. With the change the same two calls run, and `warnings` gains one line: `Warning: the map file "a.map" cannot store the objects under these keys; they read back as empty values: "chart" (Chart)`. With ten such entries, the line names the first eight in entry order and ends with `, and 2 more`.

A test should pin down that the warning appears once and names key and type, that a registered object and a null object give none, and that eight entries are all named while a ninth gives `, and 1 more`. It should also compare the bytes, since both writer calls stay as they are. `serialise` probably shares this function with saving, so it would report the same warning. Any existing test that expects silence while writing an unregistered object still has to be checked for.

@@ -92,6 +92,22 @@
     return text;
 }
 
+// One warning names at most this many entries, so a map full of them cannot flood the output.
+constexpr qsizetype MaximumNamedEntries = 8;
+
+// Joins the descriptions of entries for a warning and counts those past MaximumNamedEntries; for
+// example, ten descriptions give the first eight followed by ", and 2 more".
+QString namedEntryList(const QStringList &descriptions)
+{
+    const QString separator = QStringLiteral(", ");
+    if (descriptions.size() <= MaximumNamedEntries)
+        return descriptions.join(separator);
+    // Both arguments go in at once, so a key that contains "%2" is left as it is.
+    return QStringLiteral("%1, and %2 more")
+        .arg(descriptions.mid(0, MaximumNamedEntries).join(separator),
+             QString::number(descriptions.size() - MaximumNamedEntries));
+}
+
 // Lists codes as zero-padded lowercase hex; for example, {12, 36} gives "0x000c, 0x0024".
 QString typeCodeList(const std::vector<quint16> &codes)
 {
@@ -683,6 +699,7 @@
     // The layout is the map's name, then a key and a value for each entry in vector order, then an
     // empty key.
     writer.writeText(m_contents.name);
+    QStringList lostObjects;
     for (const Entry &entry : m_contents.entries) {
         // An empty key is the terminator: written, it would hide every entry after it.
         if (entry.key.isEmpty()) {
@@ -691,9 +708,17 @@
                             .arg(m_filePath);
             continue;
         }
+        // An object of an unregistered class is stored as "no object"; the entry itself is kept.
+        const ScriptObjectPtr object = entry.value.object();
+        if (object && !m_registry.forObject(*object))
+            lostObjects << QStringLiteral("\"%1\" (%2)").arg(entry.key, object->typeName());
         writer.writeText(entry.key);
         writer.writeValue(entry.value);
     }
+    if (!lostObjects.isEmpty())
+        warnings << QStringLiteral("Warning: the map file \"%1\" cannot store the objects under these keys; "
+                                   "they read back as empty values: %2")
+                        .arg(m_filePath, namedEntryList(lostObjects));
     // This empty key is the terminator readContents stops at.
     writer.writeText(QString());
     return writer.bytes();
